The autostart entry tests read back just the Exec value of the formatted text, and they read it too leniently. A second Exec line, a stray line after it, a raw tab or an escaped closing quote can pass unnoticed. The awkward program paths are tried on the formatted text but not on a file that enabling has written. The tests should read the entry as strictly as a desktop may, line by line, and should confirm that enabling stores exactly that text, even over a different earlier entry. Otherwise a broken entry could stop the program from starting at login while the tests pass.

The loop over awkward paths takes the text from FormatEntry, searches for the first "\nExec=", cuts the value out up to the next newline and compares what ReadExecArgument returns with the path. That establishes one thing: the first Exec line reads back correctly. It says nothing about the other lines of the text, and it does not look at what follows the Exec value.

This matters because a desktop reads the file as a whole. If a second Exec line came later in the text, the search would stop at the first one and the loop would still pass. The same is true of a line that is neither a key nor a group header. Such mistakes are most likely with paths that contain line breaks, so the paths in this loop are the right place to look for them.

The reader itself is also more forgiving than it should be. Its first pass lets any unknown escaped character stand for itself, copies a lone backslash at the end, and copies a raw tab or carriage return without comment. The contract of QuoteExecArgument says that line breaks and tabs are stored as escapes, so a raw one is a mistake that the tests should report.

The second pass has a subtler gap. Take the stored value "/a\\" with its quotes and its two backslashes. The first pass turns it into a quote, /a, one backslash and a quote. The front and back checks both succeed. The loop then meets the backslash, advances onto the last quote, accepts it as a valid escape and returns /a". If the tested path were /a", quoting that forgot the closing quote would therefore read back as correct.

With the stricter reader the same value fails. After advancing past the backslash, the index is 4 in a string of 5 characters, so the escaped character is the closing quote itself. The reader reports "escaped closing quote" and stops there. For a raw tab between a and b inside the quotes, the present code returns the argument with no failure, while the new check in the first pass reports "raw control character".

There is also a weakness in how the reader fails. It uses EXPECT checks for the size and both quotes and then carries on, so an empty value leads to front() and back() on an empty string, which is undefined behaviour. I want a single condition that records the failure and returns early, because a missing Exec key will now reach the reader as an empty value.

I split the reading into the layers that the format has. ReadEntry splits the text into lines, requires the "[Desktop Entry]" header first and a newline at the end, and expects an equals sign on each later line and no repeated key. ReadStringValue undoes the file's string escapes. ReadExecArgument keeps the Exec quoting and the doubled percent sign. Each layer can then report its own kind of mistake.

An alternative is to compare the whole formatted text with a literal for each path. That would be strict, but the expected strings would carry several levels of backslashes and would be hard to verify by eye. Reading the text back keeps the expectation simple: the result must be the path. I still want two more literals for QuoteExecArgument, one for the percent sign and one for control characters, so that the stored form does not rest on the reader alone. For example, /100% must be stored as /100%% inside its quotes.

For the keys other than Exec, the check compares them with the keys of an entry for a plain path. The program path should influence only the Exec value, so both sets must be equal once Exec is taken out. This avoids repeating the fixed values of the entry in the helper, and it reports any extra key that a strange path would produce.

The list of paths needs a few harder cases. Some end in a backslash, a percent sign or a double quote, because these sit directly before the closing quote, where an escape is easiest to get wrong. One holds a literal backslash followed by n, t or s, which must not turn into a control character or a space. Others contain a line break followed by text such as Exec=/bin/y or [Other], which must stay inside the single Exec value.

With the path /tmp/x, a line break and Exec=/bin/y, correct text has one Exec line that stores the break as a backslash and n. If the break were left raw, the present reader would already fail, because the cut value would end in x and not in a quote. ReadEntry would add the more direct message about a repeated key. The gain there is mainly clearer diagnosis, whereas the checks on later lines are new coverage.

The present loop never calls Enable, so it cannot notice a difference between the formatted text and the file. I let the same loop enable each path on one entry in a scratch directory and compare the file with the formatted text. Every path after the first also replaces the entry for the one before it, which exercises updates between paths of different lengths.

Replacement deserves a test of its own as well. AutostartEntry promises to write the entry unless it already holds exactly the wanted text, so I start from a longer entry, a shorter one, the wanted text with an extra line, the wanted text without its final newline, and text that is no entry at all. In each case the file must end up equal to the wanted text. I leave an empty file out, because whether that counts as a deliberate choice by the user still has to be checked.

None of this asks for new behaviour from AutostartEntry. The stricter escape rules match its documented quoting, and the accepted string escapes include \s even though the quoting probably never produces it. The existing expectations on needless escapes, bare special characters and doubled percent signs stay in force. The helpers need the map, sstream and string headers, and the introduction at the top has to say that the whole text is now read back.

@@ -2,8 +2,9 @@
  * Tests AutostartEntry: its Exec-line quoting, writing and removing the entry, error reporting and
  * the default entry path. Enable returns an empty string on success and error text otherwise.
  * FormatEntry builds the file text and QuoteExecArgument quotes one argument for it. The tests
- * check that quoting by reading it back with ReadExecArgument, and they check file state with
- * ScratchDirectory and the helpers in the test namespace.
+ * check that text by reading it back as a desktop does, with ReadEntry for its lines and
+ * ReadExecArgument for the quoting, and they check file state with ScratchDirectory and the
+ * helpers in the test namespace.
  */
 #include "AutostartEntry.h"
 #include "ScratchDirectory.h"
@@ -12,39 +13,74 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace lumora {
 namespace {
 
 using test::ReadWholeFile;
 using test::ScratchDirectory;
+
+// Splits an entry file's text into its keys and their stored values: the group's header must be
+// the first line, and every other line one "key=value", with no key twice.
+std::map<std::string, std::string> ReadEntry(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    EXPECT_TRUE(text.ends_with('\n')) << "unfinished last line";
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "[Desktop Entry]");
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        EXPECT_NE(equals, std::string::npos) << "not a key and value: " << line;
+        EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "repeated key: " << line;
+    }
+    return keys;
+}
+
+// Undoes the string escapes of a stored value: \n, \t, \r, \s and \\ become a newline, tab,
+// carriage return, space and backslash. Any other use of a backslash is an error, and so is a
+// newline, tab or carriage return that is stored as it is.
+std::string ReadStringValue(const std::string& value) {
+    std::string unescaped;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            const char c = i + 1 < value.size() ? value[++i] : '\0';
+            EXPECT_NE(std::string("ntrs\\").find(c), std::string::npos) << "bad string escape";
+            unescaped += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
+        } else {
+            EXPECT_EQ(std::string("\n\t\r").find(value[i]), std::string::npos)
+                << "raw control character";
+            unescaped += value[i];
+        }
+    }
+    return unescaped;
+}
 
 // Reads an Exec line's single argument back the way a desktop reads it: first the string
 // escapes of the file, then the quoting of the Exec key, then "%%" as "%".
 std::string ReadExecArgument(const std::string& value) {
-    // The first pass undoes the file's string escapes: \n, \t, \r and \s become a newline, tab,
-    // carriage return and space, and any other escaped character stands for itself, so a doubled
-    // backslash becomes one. A lone backslash at the very end is copied as it is.
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char c = value[++i];
-            unescaped += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
-        } else {
-            unescaped += value[i];
-        }
-    }
+    const std::string unescaped = ReadStringValue(value);
     // The whole argument must be a single word wrapped in double quotes.
-    EXPECT_GE(unescaped.size(), 2u);
-    EXPECT_EQ(unescaped.front(), '"');
-    EXPECT_EQ(unescaped.back(), '"');
+    if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') {
+        ADD_FAILURE() << "not one quoted word: " << unescaped;
+        return unescaped;
+    }
     std::string argument;
     // The second pass walks between the quotes. A backslash may only come before one of " ` $ \,
     // and the first three of these must never appear bare.
     for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
         char c = unescaped[i];
         if (c == '\\') {
-            c = unescaped[++i];
+            // The last quote closes the word, so it must not be the escaped character.
+            if (++i + 1 == unescaped.size()) {
+                ADD_FAILURE() << "escaped closing quote";
+                break;
+            }
+            c = unescaped[i];
             EXPECT_NE(std::string("\"`$\\").find(c), std::string::npos) << "needless escape";
         } else {
             EXPECT_EQ(std::string("\"`$").find(c), std::string::npos) << "unescaped " << c;
@@ -59,6 +95,17 @@
     return argument;
 }
 
+// Expects `text` to be a well-formed entry whose Exec line runs `programFile`, and whose other
+// keys are those of an entry for a plain path.
+void ExpectEntryRuns(const std::string& text, const std::string& programFile) {
+    auto keys = ReadEntry(text);
+    auto plain = ReadEntry(AutostartEntry::FormatEntry("/usr/bin/clock"));
+    EXPECT_EQ(ReadExecArgument(keys["Exec"]), programFile);
+    keys.erase("Exec");
+    plain.erase("Exec");
+    EXPECT_EQ(keys, plain);
+}
+
 TEST(AutostartEntry, AnyProgramPathSurvivesTheExecLine) {
     // A path with spaces only needs the surrounding quotes.
     EXPECT_EQ(AutostartEntry::QuoteExecArgument("/opt/Lumora Clock/lumora-clock"),
@@ -66,25 +113,31 @@
     // One backslash becomes four in the stored text: the Exec quoting doubles it, and the file's
     // string escaping then doubles each of those two.
     EXPECT_EQ(AutostartEntry::QuoteExecArgument("/a\\b"), "\"/a\\\\\\\\b\"");
+    // A percent sign is doubled, and control characters are stored as the file's own escapes.
+    EXPECT_EQ(AutostartEntry::QuoteExecArgument("/100%"), "\"/100%%\"");
+    EXPECT_EQ(AutostartEntry::QuoteExecArgument("/a\tb\r\n"), "\"/a\\tb\\r\\n\"");
     // The paths cover quotes, backslashes, field codes such as %f, shell expansions, command
-    // substitution, control characters, non-ASCII text and shell metacharacters.
+    // substitution, control characters, non-ASCII text and shell metacharacters. Some end in a
+    // character that needs quoting, and some hold text that looks like lines of the file.
     const char* paths[] = {
         "/usr/bin/lumora-clock", "/home/me/my clock/lumora-clock",
         "/tmp/\"quoted\"/x",     "/tmp/back\\slash/x",
         "/tmp/100%/x %f %%u",    "/tmp/$HOME/x${y}",
         "/tmp/`date`/x",         "/tmp/line\nbreak\ttab\r/x",
         "/tmp/часы/x;&|<>*?'",
+        "/tmp/back\\",           "/tmp/100%",
+        "/tmp/quote\"",          "/tmp/literal\\n\\t\\s",
+        "/tmp/x\nExec=/bin/y",   "/tmp/x\n[Other]\nType=Link",
     };
+    ScratchDirectory dir;
+    const AutostartEntry file(dir / "autostart/clock.desktop");
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        const std::string entry = AutostartEntry::FormatEntry(path);
-        // Searching for "\nExec=" matches only a key at the start of a line. 6 is the length of
-        // that text without the newline, so the substring is the value up to the next newline. A
-        // raw newline left in a path would end the value early and fail the comparison.
-        const std::size_t exec = entry.find("\nExec=");
-        ASSERT_NE(exec, std::string::npos);
-        const std::size_t end = entry.find('\n', exec + 1);
-        EXPECT_EQ(ReadExecArgument(entry.substr(exec + 6, end - exec - 6)), path);
+        const std::string text = AutostartEntry::FormatEntry(path);
+        ExpectEntryRuns(text, path);
+        // The file must hold the same text. Each path after the first replaces the one before.
+        EXPECT_EQ(file.Enable(path), "");
+        EXPECT_EQ(ReadWholeFile(file.EntryFile()), text);
     }
 }
 
@@ -113,6 +166,28 @@
 
     entry.Disable();
     EXPECT_FALSE(entry.Exists());
+}
+
+TEST(AutostartEntry, EnableReplacesTheWholeOfAnEarlierEntry) {
+    const std::string program = "/srv/moved/clock";
+    const std::string wanted = AutostartEntry::FormatEntry(program);
+    // A longer and a shorter entry, the wanted text with a line too many and without its last
+    // newline, and text that is no entry at all: nothing of them may remain.
+    const std::string earlier[] = {
+        AutostartEntry::FormatEntry("/opt/a much longer path than the new one/clock"),
+        AutostartEntry::FormatEntry("/a"),
+        wanted + "Comment=left over\n",
+        wanted.substr(0, wanted.size() - 1),
+        "not a desktop entry",
+    };
+    for (const std::string& text : earlier) {
+        SCOPED_TRACE(text);
+        ScratchDirectory dir;
+        const AutostartEntry entry(dir.Write("autostart/clock.desktop", text));
+        EXPECT_EQ(entry.Enable(program), "");
+        EXPECT_EQ(ReadWholeFile(entry.EntryFile()), wanted);
+        ExpectEntryRuns(ReadWholeFile(entry.EntryFile()), program);
+    }
 }
 
 TEST(AutostartEntry, EnableReportsWhyItFailed) {
